Closing a kernel or a connection while another thread is using it is unreliable. A connect still opening its store when `ORBOM_Kernel_Stop` runs returns success, and that connection stays open after the stop. A class, account or transaction call waiting its turn on a connection still runs after `ORBOM_Repository_Disconnect` has returned. Calls that find their kernel or connection closed by the time they get hold of it should answer as for an unknown handle, 5 or 25, and do nothing. A connect that fails should leave no connection behind. Operations already running may finish, and single-threaded results must stay as they are.

The weak point is the gap between looking up a handle and locking the object behind it. `Table().Get` returns a shared pointer, which keeps the object alive but says nothing about whether its handle is still in the table a moment later. `Open`, `WithStore`, `ORBOM_Repository_EnumBegin` and `ORBOM_Repository_EnumNext` all look the handle up once, then take the mutex, and then work on the object as if it were still open.

The gap is widest in `Open`. It copies the client name under the kernel's mutex, releases the mutex, and runs `OpenStore` and perhaps the account check without it. That part is right, because opening a store is slow. Afterwards it adds the connection to the table, locks the same `Kernel` object and inserts the handle into `connections`. Nothing asks whether `ORBOM_Kernel_Stop` has removed that kernel in the meantime.

Suppose the kernel handle is 1 and the next free handle is 2. Thread A is inside `OpenStore` when thread B stops kernel 1. B removes the kernel, swaps out an empty set, closes nothing and returns 0. A then adds its connection as handle 2, inserts 2 into the set of a kernel that is no longer in the table, and returns 0 with `*out` equal to 2. Stop is meant to close the kernel's connections, but this one stays open until somebody disconnects it explicitly. With the new lines A finds kernel 1 gone, takes handle 2 back out of the table and returns 5 with `*out` still 0.

`Open` has a second, rarer leak. If `kernel->connections.insert(handle)` throws for lack of memory, the handle is already in the table while `*out` is still 0. The caller learns of the failure but has no handle to close, and the kernel has not recorded one either.

`WithStore` has the same gap at the level of a connection. Its mutex makes calls on one connection run one at a time, so a call can wait there for as long as the call before it takes. If the connection is disconnected during that wait, the waiting call still gets the mutex and runs its body against the store. Take handle 2 again: one thread is in a long operation, a second is waiting in `ORBOM_Transaction_Begin`, and a third disconnects and gets 0. Today the second thread then runs `BeginWork` and returns whatever the store says, 0 for instance. It should get 25, because the connection was closed before its turn came.

Both cases need the same rule, so I write it once. `WithLive` looks the handle up, locks the object's mutex, looks the handle up again and runs the body only if the table still gives the same object. `WithKernel` and `WithStore` become thin wrappers that supply the code for an unknown handle, 5 and 25. I compare the two pointers instead of only testing the second for null, because handle values can come round again once the table's counter wraps.

For kernels the second lookup closes the gap completely because of the order in `ORBOM_Kernel_Stop`. Stop removes the handle first and only then takes the kernel's mutex to collect the connections. If a registering connect holds the mutex and still sees the kernel in the table, Stop has yet to collect, so it will find the new handle in the set. If the connect no longer sees the kernel, it backs out. That order now carries weight, so the comment on Stop says so.

I considered making Stop wait for connects in progress, or holding the kernel's mutex during the whole open. Either would make one slow or unreachable repository block other calls on that kernel, and the present code deliberately avoids this by copying the client name. A closing flag on the kernel or the connection would need a new member in a shared structure, while the handle table already records the same fact.

To back out of a registration I use a small scope guard, `PendingConnection`, in place of cleanup on each path. It owns the handle from the moment the table gives it and removes it on destruction unless `Keep` was called. This covers both the stopped kernel and an exception from the insert. Removing the table entry is enough, since nobody has been told the handle and so no selection can have been made on it. The shared pointer in `Open` then releases the store after the kernel's mutex has been let go.

One interleaving remains and is harmless. Stop can run just after the handle has been recorded and before `Open` writes `*out`. The caller then gets 0 with a handle that Stop closes, exactly as if the connect had finished first and the stop had followed. The next call with that handle answers 25.

Disconnect does not wait for a body that has already started, and neither does Stop. A running operation keeps its shared pointer and finishes, as it does now. Waiting would turn a quick close into one that can block behind a long import, which is a separate decision. The object calls probably resolve their connection in code of their own, so it still has to be checked whether they need the same second lookup.

The repository listing follows the same rule. `ORBOM_Repository_EnumBegin` builds its list without the lock and stores it afterwards, so a kernel stopped during the listing now answers 5 instead of reporting success for a listing nobody can read. The order of its answers is kept: an unknown kernel is still checked before the flags, so a bad flag on a bad handle gives 5 and a bad flag on a good one gives 24. `Open` likewise still checks the kernel before the repository name. `ORBOM_Repository_EnumNext` keeps its sequence of 13, 16 and 15, and still advances only after a successful copy.

The cost is one more table lookup per `WithLive` call, made while the object's mutex is held. That nesting is safe: `client.h` states that the table's lock is never held while a kernel's or connection's mutex is taken, so the two cannot wait for each other. `CloseConnection` and Stop also collect owned handles by the same steps, so I put those into `TakeOwned`, which releases the mutex before anything it returned is closed.

A test can pin the kernel case without controlling the timing. Run a connect and a stop of the same kernel on two threads many times, join them, and then call `ORBOM_Transaction_Begin` with whatever handle the connect left. Whether the connect answered 0 or 5, the result must be 25; today it can be 0. For the waiting call, a unit of work held on another connection can probably keep a first Begin busy while a second one queues behind it. After a disconnect and the release of the outer unit, the queued call must answer 25. Single-threaded tests of connecting, listing and closing should pass unchanged.

@@ -1,6 +1,7 @@
 // Exported functions: kernel, repositories, classes and accounts.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/nwomapi/api.h"
 #include "framework/nwomapi/client.h"
@@ -16,6 +17,41 @@
 // Every handle in this file is resolved through this one process-wide table, and the code treats
 // an empty result from Get or Remove as an unknown handle.
 HandleTable& Table() { return HandleTable::Instance(); }
+
+// Runs body on the object behind the handle with the object's mutex held, and returns body's code
+// as is. unknown is the answer when the handle names no object of type T.
+//
+// The handle is looked up twice. The first lookup gives a shared pointer, which keeps the object
+// alive but not its handle: another thread may close the handle while this call waits for the
+// mutex. The second lookup is made with the mutex held, and a handle closed by then is answered
+// like one that never existed, without running body. The objects are compared, not just tested for
+// null, because handle values come round again once the table's counter wraps.
+//
+// The table's own lock is taken inside the object's mutex here, never the other way round.
+template <class T, class F>
+ORBOM_RC WithLive(ORBOM_HANDLE handle, ORBOM_RC unknown, F&& body) {
+    auto object = Table().Get<T>(handle);
+    if (!object) return unknown;
+    std::lock_guard<std::mutex> lock(object->mutex);
+    if (Table().Get<T>(handle) != object) return unknown;
+    return body(*object);
+}
+
+// Kernel_Stop removes the handle before it takes the kernel's mutex. So whatever body records in
+// the kernel is there when Kernel_Stop collects it, and after that no body runs any more.
+template <class F>
+ORBOM_RC WithKernel(ORBOM_KERNEL handle, F&& body) {
+    return WithLive<Kernel>(handle, ORBOM_RC_INVALID_KERNEL_CONTEXT, std::forward<F>(body));
+}
+
+// Empties the set of handles that an object owns and returns what it held. The mutex is released
+// on return, so the caller closes the handles without holding their owner's lock.
+std::set<ORBOM_HANDLE> TakeOwned(std::mutex& mutex, std::set<ORBOM_HANDLE>& owned) {
+    std::set<ORBOM_HANDLE> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(owned);
+    return taken;
+}
 
 // The cursor leaves the table before its lock is taken, so no later call can find it. Its current
 // object goes with it, and current is zeroed. Ending a handle that is already gone does nothing.
@@ -27,71 +63,95 @@
     }
 }
 
-// Removing the handle first makes any later call with it answer 25, and so does a second close.
-// The selection set is taken out under its own mutex and the selections are ended after that lock
-// is released. This way EndSelection never holds a cursor's lock together with selectionsMutex.
+// Removing the handle first makes any later call with it answer 25, and so does a second close. A
+// WithStore call still waiting for the connection's mutex answers 25 too; one whose body already
+// runs finishes, and the store is released with the last shared pointer.
+// The selections are ended after selectionsMutex is released. This way EndSelection never holds a
+// cursor's lock together with selectionsMutex.
 ORBOM_RC CloseConnection(ORBOM_CONNECTION handle) {
     auto connection = Table().Remove<Connection>(handle);
     if (!connection) return ORBOM_RC_INVALID_REPOSITORY_CONTEXT;
-    std::set<ORBOM_SELECTION> selections;
-    {
-        std::lock_guard<std::mutex> lock(connection->selectionsMutex);
-        selections.swap(connection->selections);
-    }
+    const std::set<ORBOM_SELECTION> selections =
+        TakeOwned(connection->selectionsMutex, connection->selections);
     for (ORBOM_SELECTION s : selections) EndSelection(s);
     return ORBOM_RC_SUCCESS;
 }
 
-// Opens the named repository and registers the connection with its kernel.
+// A connection's handle between the table and the kernel's set. It leaves the table again on scope
+// exit unless Keep() was called. Nobody has been told the handle until then, so there are no
+// selections to end.
+class PendingConnection {
+public:
+    explicit PendingConnection(ORBOM_CONNECTION handle) : handle_(handle) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        if (handle_) Table().Remove<Connection>(handle_);
+    }
+    ORBOM_CONNECTION handle() const { return handle_; }
+    ORBOM_CONNECTION Keep() { return std::exchange(handle_, 0); }
+
+private:
+    ORBOM_CONNECTION handle_;
+};
+
+// Puts an opened connection into the table and into its kernel's set, or into neither: a kernel
+// stopped while the store was being opened answers 5, and the handle is withdrawn, as it is when
+// the insertion throws. A zero handle means the table took nothing and is reported as 27.
+// *out is written only on success.
+ORBOM_RC Enlist(const std::shared_ptr<Connection>& connection, ORBOM_CONNECTION* out) {
+    PendingConnection pending(Table().Add(connection));
+    if (!pending.handle()) return ORBOM_RC_OUT_OF_REPOSITORY_CONTEXT;
+    const ORBOM_RC rc = WithKernel(connection->kernel, [&](Kernel& kernel) {
+        kernel.connections.insert(pending.handle());
+        return ORBOM_RC_SUCCESS;
+    });
+    if (rc == ORBOM_RC_SUCCESS) *out = pending.Keep();
+    return rc;
+}
+
+// Credentials are checked only when the repository has at least one account; one with none admits
+// any caller. A null user or password is checked as an empty string.
+ORBOM_RC SignOn(Store& store, const char* user, const char* password) {
+    bool any = false;
+    const ORBOM_RC rc = store.HasAccounts(&any);
+    if (rc != ORBOM_RC_SUCCESS || !any) return rc;
+    return store.CheckAccount(user ? user : "", password ? password : "");
+}
+
+// Opens the named repository and registers the connection with its kernel. The kernel is looked at
+// twice, before the store is opened and after, because it may be stopped in between.
 ORBOM_RC Open(ORBOM_KERNEL kernelHandle, const char* repository, ORBOM_CONNECTION* out,
               const char* user, const char* password, bool signOn) {
     // *out is zeroed before any check, so every failure after this leaves the caller holding 0.
     if (!out) return ORBOM_RC_INVALID_POINTER_PARAMETER;
     *out = 0;
-    auto kernel = Table().Get<Kernel>(kernelHandle);
-    if (!kernel) return ORBOM_RC_INVALID_KERNEL_CONTEXT;
+    // The client name is copied under the kernel's lock, so the slow store open and the sign-on
+    // below run without holding it.
+    std::string client;
+    ORBOM_RC rc = WithKernel(kernelHandle, [&](Kernel& kernel) {
+        client = kernel.clientName;
+        return ORBOM_RC_SUCCESS;
+    });
+    if (rc != ORBOM_RC_SUCCESS) return rc;
     if (!repository || !IsValidRepositoryName(repository)) return ORBOM_RC_INVALID_REPOSITORY;
     auto connection = std::make_shared<Connection>();
     connection->kernel = kernelHandle;
-    // The client name is copied under the kernel's lock, so the slow store open below runs without
-    // holding it.
-    std::string client;
-    {
-        std::lock_guard<std::mutex> lock(kernel->mutex);
-        client = kernel->clientName;
-    }
-    ORBOM_RC rc = OpenStore(repository, client, &connection->store);
-    // Credentials are checked only when the repository has at least one account; one with none
-    // admits any caller. A null user or password is checked as an empty string.
-    if (rc == ORBOM_RC_SUCCESS && signOn) {
-        bool any = false;
-        rc = connection->store->HasAccounts(&any);
-        if (rc == ORBOM_RC_SUCCESS && any) {
-            rc = connection->store->CheckAccount(user ? user : "", password ? password : "");
-        }
-    }
-    // On failure no handle exists yet, and the local shared pointer releases the connection and
-    // its store.
+    rc = OpenStore(repository, client, &connection->store);
+    if (rc == ORBOM_RC_SUCCESS && signOn) rc = SignOn(*connection->store, user, password);
+    // On failure, here or in Enlist, no handle is left, and the local shared pointer releases the
+    // connection and its store.
     if (rc != ORBOM_RC_SUCCESS) return rc;
-    // A zero handle means the table took nothing and is reported as 27. The kernel records the
-    // handle only after it exists, so Kernel_Stop only closes handles that are in the table.
-    const ORBOM_CONNECTION handle = Table().Add(connection);
-    if (!handle) return ORBOM_RC_OUT_OF_REPOSITORY_CONTEXT;
-    std::lock_guard<std::mutex> lock(kernel->mutex);
-    kernel->connections.insert(handle);
-    *out = handle;
-    return ORBOM_RC_SUCCESS;
-}
-
-// The shared pointer keeps the connection alive even if another thread removes its handle
-// meanwhile. The connection's mutex is held for the whole body, so calls on one connection run one
-// at a time, and the body's code is returned as is.
+    return Enlist(connection, out);
+}
+
+// The connection's mutex is held for the whole body, so calls on one connection run one at a time.
+// A call whose connection is closed while it waits for its turn answers 25 and leaves the store
+// alone.
 template <class F>
 ORBOM_RC WithStore(ORBOM_CONNECTION handle, F&& body) {
-    auto connection = Table().Get<Connection>(handle);
-    if (!connection) return ORBOM_RC_INVALID_REPOSITORY_CONTEXT;
-    std::lock_guard<std::mutex> lock(connection->mutex);
-    return body(*connection->store);
+    return WithLive<Connection>(handle, ORBOM_RC_INVALID_REPOSITORY_CONTEXT,
+                                [&](Connection& connection) { return body(*connection.store); });
 }
 
 }  // namespace
@@ -111,20 +171,17 @@
     });
 }
 
-// An unknown handle returns 5 and leaves *kernel untouched. The connections are taken out under
-// the kernel lock and closed after it is released, the same pattern CloseConnection uses for
-// selections.
+// An unknown handle returns 5 and leaves *kernel untouched. The handle must leave the table before
+// the connections are collected under the kernel lock: a connect finishing meanwhile either got
+// its handle into the set in time to be closed here, or finds the kernel gone and withdraws it.
+// The connections are closed after the lock is released.
 ORBOM_RC ORBOM_Kernel_Stop(ORBOM_KERNEL* kernel) {
     return Guarded([&] {
         if (!kernel) return ORBOM_RC_INVALID_POINTER_PARAMETER;
         auto k = Table().Remove<Kernel>(*kernel);
         if (!k) return ORBOM_RC_INVALID_KERNEL_CONTEXT;
         *kernel = 0;
-        std::set<ORBOM_CONNECTION> connections;
-        {
-            std::lock_guard<std::mutex> lock(k->mutex);
-            connections.swap(k->connections);
-        }
+        const std::set<ORBOM_CONNECTION> connections = TakeOwned(k->mutex, k->connections);
         for (ORBOM_CONNECTION c : connections) CloseConnection(c);
         return ORBOM_RC_SUCCESS;
     });
@@ -143,17 +200,18 @@
 }
 
 // The handle is taken out of its kernel's set before closing, so a later Kernel_Stop does not
-// close it again. If the kernel is already stopped, only the close happens. *connection is zeroed
-// whatever CloseConnection returns.
+// close it again. If the kernel is already stopped, only the close happens, and it answers 25 when
+// Kernel_Stop closed the connection first. *connection is zeroed whatever CloseConnection returns.
 ORBOM_RC ORBOM_Repository_Disconnect(ORBOM_CONNECTION* connection) {
     return Guarded([&] {
         if (!connection) return ORBOM_RC_INVALID_POINTER_PARAMETER;
         auto c = Table().Get<Connection>(*connection);
         if (!c) return ORBOM_RC_INVALID_REPOSITORY_CONTEXT;
-        if (auto kernel = Table().Get<Kernel>(c->kernel)) {
-            std::lock_guard<std::mutex> lock(kernel->mutex);
-            kernel->connections.erase(*connection);
-        }
+        // The code is not needed: 5 only means that the kernel's set is no longer used.
+        WithKernel(c->kernel, [&](Kernel& kernel) {
+            kernel.connections.erase(*connection);
+            return ORBOM_RC_SUCCESS;
+        });
         const ORBOM_RC rc = CloseConnection(*connection);
         *connection = 0;
         return rc;
@@ -162,20 +220,20 @@
 
 // Flags must equal exactly one of the two values; anything else, including both together, returns
 // 24. The list is built outside the lock, then replaces any earlier listing and restarts at the
-// first name.
+// first name. A kernel stopped while the list was being built answers 5, like an unknown one.
 ORBOM_RC ORBOM_Repository_EnumBegin(ORBOM_KERNEL kernel, uint32_t flags) {
     return Guarded([&] {
-        auto k = Table().Get<Kernel>(kernel);
-        if (!k) return ORBOM_RC_INVALID_KERNEL_CONTEXT;
+        if (!Table().Get<Kernel>(kernel)) return ORBOM_RC_INVALID_KERNEL_CONTEXT;
         if (flags != ORBOM_ENUM_BY_NAME && flags != ORBOM_ENUM_DEFAULT_FIRST) {
             return ORBOM_RC_INVALID_OPERATOR;
         }
         std::vector<std::string> names = ListRepositories(flags == ORBOM_ENUM_DEFAULT_FIRST);
-        std::lock_guard<std::mutex> lock(k->mutex);
-        k->repositories = std::move(names);
-        k->nextRepository = 0;
-        k->listing = true;
-        return ORBOM_RC_SUCCESS;
+        return WithKernel(kernel, [&](Kernel& k) {
+            k.repositories = std::move(names);
+            k.nextRepository = 0;
+            k.listing = true;
+            return ORBOM_RC_SUCCESS;
+        });
     });
 }
 
@@ -184,15 +242,14 @@
 // offers the same name again on the next call.
 ORBOM_RC ORBOM_Repository_EnumNext(ORBOM_KERNEL kernel, char* buffer, uint32_t size) {
     return Guarded([&] {
-        auto k = Table().Get<Kernel>(kernel);
-        if (!k) return ORBOM_RC_INVALID_KERNEL_CONTEXT;
-        std::lock_guard<std::mutex> lock(k->mutex);
-        if (!k->listing) return ORBOM_RC_NO_SELECT;
-        if (k->repositories.empty()) return ORBOM_RC_NO_MATCH;
-        if (k->nextRepository >= k->repositories.size()) return ORBOM_RC_END_OF_DATA;
-        const ORBOM_RC rc = CopyName(k->repositories[k->nextRepository], buffer, size);
-        if (rc == ORBOM_RC_SUCCESS) ++k->nextRepository;
-        return rc;
+        return WithKernel(kernel, [&](Kernel& k) {
+            if (!k.listing) return ORBOM_RC_NO_SELECT;
+            if (k.repositories.empty()) return ORBOM_RC_NO_MATCH;
+            if (k.nextRepository >= k.repositories.size()) return ORBOM_RC_END_OF_DATA;
+            const ORBOM_RC rc = CopyName(k.repositories[k.nextRepository], buffer, size);
+            if (rc == ORBOM_RC_SUCCESS) ++k.nextRepository;
+            return rc;
+        });
     });
 }
 
@@ -251,7 +308,8 @@
 }
 
 // The three transaction calls run the store's unit-of-work step under the connection lock and
-// return its code unchanged.
+// return its code unchanged. When the connection was closed before the lock was theirs, they
+// answer 25 and no step runs, so Begin cannot open a unit on a disconnected connection.
 ORBOM_RC ORBOM_Transaction_Begin(ORBOM_CONNECTION connection) {
     return Guarded([&] { return WithStore(connection, [](Store& store) { return store.BeginWork(); }); });
 }
